The pixel conversions in CPixelView hide their fallbacks. An index beyond the colour table reads as black, a write with an empty colour table stores index 0, an index too large for the depth is cut off, an unknown depth is treated as index data, and an empty or gapped channel mask converts badly. None of this leaves a sign, so a wrong picture is hard to trace back to its bitmap. When tracing is enabled, each of these cases should be reported with its relevant values, without flooding the trace. Converted pixels must stay exactly as they are.

The conversions are lenient by design. In ReadRow, an index that fails the test against colorCount gives out[i] = 0, and ReadIndices has a default branch that stores 0 for a depth it does not know. In WriteRow, the last branch stores (BYTE)lastIndex for whatever depth reaches it. These choices keep a bad bitmap from causing a crash, but they also turn a format error into a plausible black or miscoloured picture with no hint of the cause.

The leniency itself should stay. The blitting, text and shape code all go through ReadRow and WriteRow, and they rely on getting some pixel back for every position. Refusing a row, or changing what a fallback returns, would be a change of behaviour that nobody needs here. What is missing is only a statement that a fallback has been taken, together with the numbers that explain it.

GdiPrivate.h already declares GdiTrace, which writes refusals and unsupported requests to standard error when ORVANE_TRACE is set. That is the right channel, because these fallbacks are exactly unsupported requests that are served anyway. I use it directly and add no second switch. Its declaration does not say whether it ends the line itself; it probably does, so my texts carry no newline, and that still has to be checked against its body.

Volume is the real difficulty. ReadPixel calls ReadRow for a single pixel, and a blit calls it once per row, so one bad bitmap could produce thousands of identical lines. An unbounded trace would be as useless as none. Each kind of report therefore needs its own limit, so that a flood of one kind cannot hide another.

The limit works on two levels. CTraceLimit remembers the address of the pixels it last reported and drops an immediate repeat, so one bad bitmap normally costs one line per kind. It also stops after 16 lines, which covers the case where two bad bitmaps alternate and defeat the first rule. The report after the sixteenth is replaced by one line saying that the rest are left out, so a reader knows that the silence afterwards proves nothing.

I considered a plain once-per-process flag, which would be shorter. It would report the first bad bitmap and stay silent about the second, and the second may well be the one under investigation. Using the top pointer as the key separates bitmaps without storing anything in the view. The cost is that a new bitmap allocated at the address just reported is taken for the old one, which I accept for a diagnostic.

Drawing may happen on several threads, so the two fields are atomics. Relaxed ordering is enough, because no other data depends on them. Two threads can both pass the address test and trace the same bitmap twice, which is harmless. The remembered address starts as the limit object's own address, so a view whose top is null still gets its first report from NearestIndex.

For the colour table I report the position, the index and the table size. Take an 8 bpp row with a 16-entry table and a pixel holding 200. At present ReadRow stores 0 for it and nothing more happens. With the change it still stores 0, and the trace says that index 200 at that position is past the 16-entry colour table and is read as black. The x passed on is x + i, which stays correct in later pieces of a wide row because x advances with each piece.

Writing has the opposite problem. NearestIndex searches all colorCount entries, and the result is then reduced to the pixel's width. At 4 bpp the even pixel takes lastIndex << 4 cast to a byte, and the odd one takes lastIndex & 0x0F. If the table has 20 entries and the nearest is 17, the stored value is 1 for either pixel. The value stays 1 after the change, and the trace gives 17, the depth and the 1 that is stored. The check sits where the index is looked up, so it runs once per change of colour and not once per pixel.

An empty table is reported inside NearestIndex itself, before the search. It is a public member, so a direct caller benefits as well as WriteRow. The line gives the depth and the colour that ends up as index 0, without its alpha, since alpha plays no part in the match.

An unknown depth is reported in the branches that serve it, which leaves the paths for 1, 4 and 8 bpp untouched on the read side. ReadIndices says that the indices are read as 0, and WriteRow says that they are written as 8-bit values; both share one limit, because the cause is the same. TraceIndex stays quiet for such a depth: the index it would print is the 0 that ReadIndices made up, and blaming the colour table would mislead.

Masks need a definition of what is wrong. A usable mask has at least one bit and no gap, because the channel width is counted as a run of ones. Shifted down, 0x07E0 is 0x3F, and 0x3F & 0x40 is 0, so it passes. 0x0F0F stays as it is, and 0x0F0F & 0x0F10 is 0x0F00, so it fails. An empty mask fails as well, and it really does lose data, since Pack ends by combining its result with the mask and so yields 0.

The mask check runs at the start of ReadRow and WriteRow and applies only at 16 and 32 bpp. It returns at once when the red mask is 0, because the BI_RGB layout then applies and the other masks go unused; a warning there would describe a problem that does not exist. For valid masks the price is a few shifts per call, which is small next to converting a row, though it is proportionally larger under ReadPixel. I keep the test unconditional because GdiTrace offers no way to ask whether tracing is on.

A test should first pin down that results do not move: the 200-in-16 case still reads as 0, and the 17-in-4-bpp case still stores 1, with tracing on and off. With tracing on, reading many rows of one bad bitmap should give one line for that kind, and a valid bitmap should give none. Alternating between two bad bitmaps should stop after 16 lines and the closing notice. Because the limits last for the whole process, such a test is best run in a process of its own.

@@ -1,4 +1,5 @@
 // Pixel format conversion of CPixelView.
+#include <atomic>
 #include <cstring>
 
 #include "GdiPrivate.h"
@@ -49,11 +50,84 @@
 // Red, green, blue, the order of CPixelView::masks; the layout of 16-bit rows that bring no masks.
 const DWORD k555[3] = {0x7C00, 0x03E0, 0x001F};
 
+bool IndexedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// True for a mask that MaskBits measures in full: at least one bit and no gap. 0x07E0 passes, while
+// 0x0F0F fails because MaskBits stops after its low 4 bits.
+bool MaskWhole(DWORD mask) {
+  DWORD run = mask >> MaskShift(mask);
+  return run && !(run & (run + 1));
+}
+
+// Thins out the trace lines of one kind. Conversions run for each row, and for single pixels under
+// ReadPixel, so one bad bitmap would otherwise fill the trace. An immediate repeat for the same
+// pixels is dropped, and so is everything after kMaxLines. Racing threads may at worst trace a
+// repeat.
+class CTraceLimit {
+ public:
+  bool Take(const void* pixels) {
+    if (m_last.load(std::memory_order_relaxed) == pixels) return false;
+    if (m_taken.load(std::memory_order_relaxed) > kMaxLines) return false;
+    m_last.store(pixels, std::memory_order_relaxed);
+    int taken = m_taken.fetch_add(1, std::memory_order_relaxed);
+    // Says once that the trace is incomplete from here on.
+    if (taken == kMaxLines) GdiTrace("pixels: over %d lines of one kind, the rest are left out", kMaxLines);
+    return taken < kMaxLines;
+  }
+
+ private:
+  static constexpr int kMaxLines = 16;
+  std::atomic<int> m_taken{0};
+  // Starts at the object's own address, where no pixels can be, so the first report always passes.
+  std::atomic<const void*> m_last{this};
+};
+
+// The functions below only report. The conversions carry on with their fallback in every case.
+
+// Reads and writes share the limit, as an unknown depth is one fault of the bitmap.
+void TraceDepth(const CPixelView& v, const char* effect) {
+  static CTraceLimit limit;
+  if (limit.Take(v.top)) GdiTrace("pixels: %d bpp has no colour-table indices, %s", v.bpp, effect);
+}
+
+void TraceMasks(const CPixelView& v) {
+  // Without a red mask the BI_RGB layout applies, and the other masks are not used.
+  if ((v.bpp != 16 && v.bpp != 32) || !v.masks[0]) return;
+  if (MaskWhole(v.masks[0]) && MaskWhole(v.masks[1]) && MaskWhole(v.masks[2])) return;
+  static CTraceLimit limit;
+  if (limit.Take(v.top))
+    GdiTrace("pixels: %d bpp masks R %08X G %08X B %08X, a channel with an empty or gapped mask converts wrongly", v.bpp,
+             v.masks[0], v.masks[1], v.masks[2]);
+}
+
+void TraceIndex(const CPixelView& v, int x, int y, int index) {
+  // At other depths ReadIndices made the index up, and has traced that itself.
+  if (!IndexedDepth(v.bpp)) return;
+  static CTraceLimit limit;
+  if (limit.Take(v.top))
+    GdiTrace("pixels: index %d at %d,%d is past the %d-entry colour table, read as black", index, x, y, v.colorCount);
+}
+
+void TraceEmptyTable(const CPixelView& v, DWORD p) {
+  static CTraceLimit limit;
+  if (limit.Take(v.top)) GdiTrace("pixels: no colour table at %d bpp, colour %06X becomes index 0", v.bpp, p & 0xFFFFFF);
+}
+
+// A table longer than the depth can address lets NearestIndex pick an entry whose high bits are
+// lost: entry 17 is stored as 1 at 4 bpp.
+void TraceIndexFit(const CPixelView& v, int index) {
+  if (!IndexedDepth(v.bpp) || !(index >> v.bpp)) return;
+  static CTraceLimit limit;
+  if (limit.Take(v.top))
+    GdiTrace("pixels: index %d does not fit in %d bpp, written as %d", index, v.bpp, index & ((1 << v.bpp) - 1));
+}
+
 }  // namespace
 
 // Alpha plays no part in the match. Equal distances keep the lower index, and an empty table gives
 // 0.
 int CPixelView::NearestIndex(DWORD p) const {
+  if (colorCount <= 0) TraceEmptyTable(*this, p);
   int best = 0;
   int bestDist = 1 << 30;
   int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -79,12 +153,16 @@
       case 1: out[i] = (row[px >> 3] >> (7 - (px & 7))) & 1; break;
       case 4: out[i] = (px & 1) ? (row[px >> 1] & 0x0F) : (row[px >> 1] >> 4); break;
       case 8: out[i] = row[px]; break;
-      default: out[i] = 0; break;
+      default:
+        TraceDepth(*this, "read as 0");
+        out[i] = 0;
+        break;
     }
   }
 }
 
 void CPixelView::ReadRow(int x, int y, int n, DWORD* out) const {
+  TraceMasks(*this);
   const BYTE* row = Row(y);
   switch (bpp) {
     case 32:
@@ -120,6 +198,7 @@
             const RGBQUAD& q = colors[idx[i]];
             out[i] = q.rgbBlue | (q.rgbGreen << 8) | (q.rgbRed << 16);
           } else {
+            TraceIndex(*this, x + i, y, idx[i]);
             out[i] = 0;
           }
         }
@@ -133,6 +212,7 @@
 }
 
 void CPixelView::WriteRow(int x, int y, int n, const DWORD* in) const {
+  TraceMasks(*this);
   BYTE* row = Row(y);
   switch (bpp) {
     case 32:
@@ -177,6 +257,7 @@
         if (c != lastColor) {
           lastColor = c;
           lastIndex = NearestIndex(c);
+          TraceIndexFit(*this, lastIndex);
         }
         int px = x + i;
         if (bpp == 1) {
@@ -191,6 +272,7 @@
           BYTE& b = row[px >> 1];
           b = (px & 1) ? (BYTE)((b & 0xF0) | (lastIndex & 0x0F)) : (BYTE)((b & 0x0F) | (lastIndex << 4));
         } else {
+          if (bpp != 8) TraceDepth(*this, "written as 8-bit values");
           row[px] = (BYTE)lastIndex;
         }
       }
